When a check fails in the tests that close the main window, or in the one that shows an error over it, the test returns before its own clean-up. The window then stays alive, with its threads, or `/dev/null` stays listed as a serial port. Later tests run with that leftover and can fail for no reason of their own, which hides the real fault. A failing check in these tests should leave no main window and no extra port behind. The suite should also report a main window or extra port that outlives its test.

QVERIFY and QCOMPARE return from the test function when they fail, so any clean-up written as an ordinary statement further down is skipped. Three tests depend on such statements. `closeEndsPromptly` and `closeHidesTheEditorAndEndsTheProgram` create the window with `new MainWindow` and end with `delete w`. `messageAppearsOverTheWindow` sets `/dev/null` as an extra port and takes it back with `setExtraPorts({})` only after the click on the connect button.

The leaked window is the worse of the two. Suppose the close button stops working. In `closeEndsPromptly`, `QVERIFY(!w->isVisible())` fails and the function returns with `w` still on screen, its receive thread and tick still running. `closeHidesTheEditorAndEndsTheProgram` comes next and relies on the event loop ending once its window is closed. Qt ends the loop when the last visible window closes, so the leftover window probably keeps it going until the guard timer started with 5000 ms calls `exit(1)`. That second failure then says nothing about its own test.

I hold the window in a `std::unique_ptr`. A `MainWindow` on the stack would be cleaned up as well, but both tests measure how long destruction takes: they compare `t.elapsed()` with 5000 after the window has gone. The destruction therefore has to happen at a chosen point inside the function, and `w.reset()` stands exactly where `delete w` stands today. On a passing run the measured stretch is the same. On a failing one the pointer's destructor does the work at the return.

In `closeHidesTheEditorAndEndsTheProgram` the order of the locals matters. The pointer is declared first, so everything declared after it, such as `tasksDone` and the guard timer, is destroyed before the window on an early return. The single-shot click uses `w.get()` as its context object, so it is dropped if the window goes first. Its lambda captures `w` by reference, which is safe because the loop that runs it is entered and left within the same function.

For the port I use a small local struct whose destructor calls `setExtraPorts({})`. It is declared before the window, so the window is destroyed first and the port list is emptied after it. The explicit call after the click then has no purpose and goes. `/dev/null` stays listed a little longer on a passing run, through the toast checks. That should be harmless, because the list has already been filled and the selection made by then. If `QVERIFY(w.serialComboBox->currentIndex() >= 0)` fails today, `portlist::extraPorts()` still holds `/dev/null` afterwards; with the struct it is empty again.

I considered doing all the clean-up in QtTest's `cleanup()` slot, which runs after every test function, failed or not. It could reset the ports, but for the windows it would have to find and delete objects that another function created, and the ownership would no longer be readable in the test itself. I would rather have each test own what it makes and let `cleanup()` only check the outcome.

So `cleanup()` goes through `QApplication::topLevelWidgets()` and fails if one of them is a `MainWindow`, then fails if `portlist::extraPorts()` is not empty. I look for any main window instead of a visible one, because a hidden one can still have its threads running. I leave other top-level widgets alone, since the toast popup has no parent and its lifetime is the main window's business. The slot also runs after each data row, where the cost is one pass over a short list. The port check assumes that the list starts empty; it is filled from `--extra-port`, which this test program probably never handles.

What this pins down is isolation between tests. A later test that creates a window with `new` and returns early, or adds a port and forgets it, is named by the message of the check at the point where it happens. The existing checks keep their conditions and their order, so a correct main window passes as it does now. The one new header needed is `<memory>`.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include "app/dpiscaling.h"
 #include "app/mainwindow.h"
@@ -44,6 +45,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void scaleFactor_data();
     void scaleFactor();
     void startsInLocaleLanguageWithVersion();
@@ -65,6 +67,14 @@
     void closeHidesTheEditorAndEndsTheProgram();
     void editorTableKeepsItsStyles();
 };
+
+// After every test, failed or not: a main window left behind would keep its threads running and the
+// event loop of a later test alive, and a port left behind would be listed in later windows.
+void MainWindowShell::cleanup() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        QVERIFY2(!qobject_cast<MainWindow*>(top), "a main window outlived its test");
+    QVERIFY2(portlist::extraPorts().isEmpty(), "an extra serial port outlived its test");
+}
 
 void MainWindowShell::scaleFactor_data() {
     QTest::addColumn<double>("dpi");
@@ -379,22 +389,24 @@
 }
 
 void MainWindowShell::closeEndsPromptly() {
-    auto* w = new MainWindow;
+    // Owned, so that a failed check destroys the window too.
+    auto w = std::make_unique<MainWindow>();
     w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     QElapsedTimer t;
     t.start();
     QTest::mouseClick(w->closeBtn, Qt::LeftButton);
     QVERIFY(!w->isVisible());
-    delete w;
+    w.reset();
     // The receive thread and the tick are joined on the way.
     QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
 }
 
 void MainWindowShell::closeHidesTheEditorAndEndsTheProgram() {
-    auto* w = new MainWindow;
+    // Owned, so that a failed check destroys the window too.
+    auto w = std::make_unique<MainWindow>();
     w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     int tasksDone = 0;
     QObject counter;
     connect(
@@ -415,7 +427,7 @@
         guardFired = true;
         QCoreApplication::exit(1);
     });
-    QTimer::singleShot(0, w, [w] { QTest::mouseClick(w->closeBtn, Qt::LeftButton); });
+    QTimer::singleShot(0, w.get(), [&w] { QTest::mouseClick(w->closeBtn, Qt::LeftButton); });
     guard.start(5000);
     QElapsedTimer t;
     t.start();
@@ -427,12 +439,16 @@
     QVERIFY(!w->isVisible());
     QVERIFY(!w->editorDialog()->isVisible());
     QVERIFY(!w->serialPort()->readerClaimed());
-    delete w;
+    w.reset();
     QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
 }
 
 void MainWindowShell::messageAppearsOverTheWindow() {
     // A device that is no serial port: opening it fails with an error message.
+    // Taken off the list again however the test ends.
+    struct ClearPorts {
+        ~ClearPorts() { portlist::setExtraPorts({}); }
+    } clearPorts;
     portlist::setExtraPorts({QStringLiteral("/dev/null")});
     MainWindow w;
     // Placed so that the whole message fits the (small) test screen when centred over the window.
@@ -445,7 +461,6 @@
     w.serialComboBox->setCurrentIndex(w.serialComboBox->findText(QStringLiteral("/dev/null")));
     QVERIFY(w.serialComboBox->currentIndex() >= 0);
     QTest::mouseClick(w.comConnectBtn, Qt::LeftButton);
-    portlist::setExtraPorts({});
 
     ToastTip* toast = w.toast();
     QVERIFY(toast->isVisible());
